The nothrow forms of `operator new` break their contract. When memory cannot be obtained, they end the whole process, although a caller that passes `std::nothrow` asks for a null pointer so that it can fall back to something smaller. All four nothrow forms, single and array, plain and aligned, should return null on failure and print nothing. The ordinary forms must keep ending the process with the failure line. For a zero-byte request, that line should also give the size requested: the unaligned ordinary forms currently report 1 byte, while the aligned ones report 0.

The four nothrow operators forward to the same helpers as the ordinary ones, `allocate` and `allocate_aligned`. Each helper returns the pointer from `raw_allocate` or `raw_allocate_aligned` if it is non-null, and otherwise calls `allocation_failed`, which is `[[noreturn]]`. So a nothrow request can never produce null, and a null check at the call site is dead code. The comment above these operators admits this, but admitting it does not make it right: the only reason to write `new (std::nothrow)` is to handle the failure locally.

The damage is not limited to our own code. Because these are the global replacements, any library linked into the program gets them too. Standard library implementations commonly take scratch buffers for algorithms such as `std::stable_sort` through nothrow allocation, and use a smaller buffer or none when they get null. With the present operators, an optional buffer that cannot be had ends a process that could have carried on.

The cause is that each helper does two jobs: it asks the platform for memory, and it decides what failure means. I separate them. `try_allocate` and `try_allocate_aligned` only ask, and pass a null result back. `allocate` and `allocate_aligned` call them and keep the policy of ending the process. The nothrow operators then use the `try_` pair directly, and the ordinary operators stay as they are.

The textbook way to write a nothrow form is to call the ordinary one and turn `std::bad_alloc` into null. That cannot work here, because the ordinary path never throws. Making it throw would give up the immediate ending without unwinding, which is the point of this replacement. Calling `raw_allocate` directly from the nothrow operators would work, but it would repeat the zero-size rule in several more places. Since `raw_allocate` and `raw_allocate_aligned` are declared `noexcept`, the `try_` helpers can be `noexcept` as well.

Take `::operator new(1152921504606846976, std::nothrow)`, a request for 2 to the power 60 bytes that the platform refuses. Today `raw_allocate` returns null, `allocate` falls through to `allocation_failed`, and the process ends after reporting 1152921504606846976 bytes. With the split, `try_allocate` returns that null and the caller receives it, with nothing printed. The same request through plain `::operator new` still reaches `allocation_failed` with the same number.

Zero-byte requests need care. Both families raise 0 to 1 before asking the platform, so that a successful call can return its own non-null pointer, and that must hold for the nothrow forms too. I therefore put the rule in the `try_` helpers. This also settles a small inconsistency: `allocate` overwrites `size` with 1 before it reports, so a failed `::operator new(0)` is reported as 1 byte, whereas `allocate_aligned` leaves `size` alone and reports 0. Once the raising happens inside `try_allocate`, `allocate` still holds the 0 it was given, and both reports name the size requested.

In a new-expression, the compiler already checks the result of a `noexcept` allocation function, so `new (std::nothrow) T` yields null and skips the constructor. The ordinary forms must still never return null, because no such check follows them. A constructor that itself allocates through ordinary `new` can still end the process, which is consistent with the policy. The header describes the replaced family as calling `allocation_failed`; that continues to hold for the ordinary forms, and the comments here need to state the distinction.

A test should call each of the four nothrow operators directly with a size no platform can satisfy and expect null, then check that the process is still running and that standard error is empty. It should also check that a nothrow request for 0 bytes succeeds and can be released with the matching delete. A child process should confirm that the ordinary plain and aligned forms still end with the failure line. The zero-byte report is harder to provoke, since a 1-byte request seldom fails, so it probably needs a platform stub that always returns null.

@@ -1,6 +1,7 @@
-// Allocation failure ends the process at once: one line on standard error,
-// then the platform's immediate ending, without unwinding. Replaces the
-// global operator new family.
+// Allocation failure in the ordinary forms of operator new ends the process at
+// once: one line on standard error, then the platform's immediate ending,
+// without unwinding. The nothrow forms return null instead, because their
+// callers ask to handle the failure. Replaces the global operator new family.
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -39,32 +40,41 @@
 using quorvane::platform::detail::raw_free;
 using quorvane::platform::detail::raw_free_aligned;
 
+// The try_ helpers return null on failure and leave the consequence to the caller.
+// A zero-byte request is raised to 1 byte so that each call can return its own non-null pointer.
+void* try_allocate(std::size_t size) noexcept {
+  return raw_allocate(size == 0 ? 1 : size);
+}
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  return raw_allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(align));
+}
+
+// allocation_failed never returns, so these two yield a non-null pointer or end the process.
+// The report gives the size that was requested, even when it is 0.
 void* allocate(std::size_t size) {
-  // A zero-byte request is raised to 1 byte so that each call can return its own non-null pointer.
-  if (size == 0) size = 1;
-  if (void* p = raw_allocate(size)) return p;
-  // Never returns, so allocate yields a non-null pointer or ends the process.
+  if (void* p = try_allocate(size)) return p;
   quorvane::platform::allocation_failed(size);
 }
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (void* p = raw_allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(align))) return p;
+  if (void* p = try_allocate_aligned(size, align)) return p;
   quorvane::platform::allocation_failed(size);
 }
 }  // namespace
 
+// The ordinary forms must never return null: a new-expression does not check their result.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
-// The nothrow forms share allocate, so on failure they also end the process instead of returning
-// null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms return null on failure and print nothing, so that the caller can fall back,
+// for example to a smaller buffer.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return try_allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return try_allocate_aligned(size, align);
 }
 // Sized deletes ignore the size, and the aligned forms go to raw_free_aligned. Memory from the
 // aligned new forms must therefore be released through an aligned delete.
